ConfereInscricaoEscrita accepts some 12-character São Paulo registrations that contain letters or punctuation. One that starts with 0 and satisfies the rural producer's check digit passes even when it ends in a letter. These must be refused with a reason, because the layouts take digits only.

When the reading of a São Paulo registration fails, ConfereInscricaoEscrita gives it a second chance as a rural producer without its P. It requires 12 characters, a leading 0 and a pass from ProdutorRuralSp, and then answers an empty string even though l.motivo holds a reason. ProdutorRuralSp tests only the size and the check digit at index 8. It never establishes that the characters are digits, and it does not look at the last three at all.

Take "011004243002". The weighted sum of the first eight digits is 91, the remainder by 11 is 3, and the ninth digit is 3, so it is rightly accepted. Now take "01100424300X". The loop in Le stops at the X and sets the reason about characters that are not digits, but the rural test sees the same length and the same ninth digit, so the answer today is an empty string. With the digits checked, ProdutorRuralSp returns false and the reason from Le comes back. A text such as "011004243-02" is let through in the same way today, and it too will keep the reason Le gave it.

I put the requirement inside ProdutorRuralSp, since its arithmetic only means something on digits. Comparing l.digitados with texto at the fallback would also work, but the function would go on trusting whatever it is handed. The digit test already exists inline in the loop of Le, so I give it a name and use it in both places, which keeps one definition of a digit. The call from Le passes only characters that loop has kept, so its result does not change.

The NF-e rules and the file checks go through ConfereInscricaoEscrita, so they will now get a reason for these texts where they got none. A test should pin "011004243002" as accepted, and "01100424300X" and "011004243-02" as refused, the first of those two with the reason about characters.

@@ -256,9 +256,17 @@
     bool produtorRural = false;
 };
 
+bool EhAlgarismo(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// São Paulo's rural producer without its P: twelve digits, the ninth the check digit. The
+// three of order after it enter no sum, so that they are digits is asked here.
 bool ProdutorRuralSp(const QString& d)
 {
-    return d.size() == 12 && Confere(d, 8, DigitoSaoPaulo(d));
+    return d.size() == 12 && std::all_of(d.cbegin(), d.cend(), EhAlgarismo) &&
+           Confere(d, 8, DigitoSaoPaulo(d));
 }
 
 Leitura Le(const QString& ie, QHash<QString, FormaUf>::const_iterator forma)
@@ -271,7 +279,7 @@
         texto.remove(0, 1);
     QString digitos;
     for (const QChar c : texto) {
-        if (c >= u'0' && c <= u'9')
+        if (EhAlgarismo(c))
             digitos += c;
         else if (c != u'.' && c != u'/' && c != u'-' && !c.isSpace()) {
             l.motivo = QStringLiteral("tem caracteres que não são algarismos (só algarismos, ou ISENTO)");
@@ -350,7 +358,7 @@
     const Leitura l = Le(texto, forma);
     // Written, a rural producer of SP is the 12 digits after its P (the layouts take digits
     // only): they keep the rural rule, starting with 0 as those numbers do, where the ordinary
-    // one fails.
+    // one fails. A letter or a mark among the 12 characters keeps the reason the reading gave.
     if (!l.motivo.isEmpty() && forma.key() == QLatin1String("SP") && texto.size() == 12 && texto.startsWith(u'0') &&
         ProdutorRuralSp(texto))
         return {};
